The expat allocator for the NAACCR XML check can be made to run out of its budget by setting a smaller limit, but a test has no way to make the system itself run out of memory. The two cases differ, because only a budget refusal sets `exceeded`.

In builds with `XML_MEMORY_FAULTS` defined, let the environment variable `CVNAACCR_XML_FAIL_ALLOCATION` choose which request fails: `7` for the seventh only, `7+` for the seventh and all later ones. Such a failure must leave the budget's fields untouched. Builds without the define must not read the variable.

`counted_malloc` and `counted_realloc` can each return null for two reasons. The first is that `fits` says no, in which case, for a counted block, the budget has run out and `memory->exceeded` is set. The second is that `malloc` or `realloc` itself returns null, in which case `exceeded` stays as it was. Code that explains a failed check probably reads that flag to tell the two apart, so both outcomes deserve a test.

Only the first outcome can be provoked today. `XmlMemory` has a `limit` field, so a test can set a small budget and watch a request being refused. Nothing comparable exists for the second. A block that passes `fits` is at most `xml_memory_budget` bytes when it is counted, and that is 16 MB, which an ordinary machine practically always grants. The null checks after `malloc` and `realloc` are therefore lines that a test can hardly reach.

Two requests of 100 bytes show the difference. `BlockHead` is 16 bytes and `block_overhead` is twice that, so each request costs 132 bytes. Under the present lines and the full budget, both succeed and `used` becomes 264. With a `limit` of 200, the first succeeds and the second is refused, since 132 is more than the 68 bytes left, and `exceeded` becomes true. No setting makes the second one fail with `exceeded` still false. With the variable set to `2` in a build that has the define, the second request returns null, `used` stays 132 and `exceeded` stays false, exactly as when `malloc` fails.

I put the decision in one function, `system_refuses`, and call it after `fits` and before the real allocation in both functions. That position matters. A request that the budget refuses never reaches the system, so it should not use up a number. An injected failure must also come before any change to the head or to `used`. When `counted_realloc` gets a null block it hands over to `counted_malloc` before reaching the new call, so such a request is counted once.

In `counted_realloc` the injected failure has to keep the promise that the old block stands. Say a block of 100 bytes is to grow to 300 bytes and that request is the chosen one. The function returns before `realloc` is called, so the block is still valid, its head still says 132, and `used` still includes those 132 bytes. A later `counted_free` then gives back the right amount.

The alternative that the code suggests is another field in `XmlMemory`, beside `limit`. That would put a test-only knob into state that every check carries, and each caller that creates a budget would have to pass it on. A check may also run on several threads, each with its own budget. An environment variable reaches them all without any caller knowing about it. I want none of this in a library that ships, so it depends on `XML_MEMORY_FAULTS`. Without the define, `start_fault_plan` is empty and `system_refuses` always returns false, and the environment is not read.

The counter needs a clear starting point. `enter_xml_memory` is where a thread says whose budget its parsers use, so the plan is read there, but only when no budget was entered before. An entry nested inside another continues the count. The state is `thread_local`, like `current_memory`, so each worker counts its own requests and the numbers do not depend on how threads interleave. The price is that `2` means the second request on every thread that enters a budget, and that the count restarts if a thread leaves and enters again. I state both in the comment. Requests made while no budget is entered neither count nor fail.

Two forms are worth having. A single failure shows whether the code goes on with a half-built parser once memory is available again. The form with `+` behaves like a machine that is really exhausted, where the cleanup path cannot allocate either. I check that the value starts with a digit before calling `strtoul`, because `strtoul` would accept a leading blank or a minus sign. Any value that is not digits with an optional `+` leaves the plan off, and so does `0`.

The buffer needs no special treatment. While `memory->buffer` is set, `counted_malloc` treats the request as uncounted, but it still goes through `fits` and then `malloc`. It therefore takes a number like any other request, and a failed buffer allocation can be tested as well.

A test should run a small file with the variable set to 1, 2, 3 and so on, until the result equals that of an undisturbed run, and repeat this with the `+` form. At each step it should check that the check ends cleanly, that `exceeded` is false and that `used` returns to 0 once the parsers are freed. The variable must be set before any checking thread starts, because `getenv` is not safe against a concurrent change. A plain build with the variable set should behave as if it were absent.

@@ -2,6 +2,8 @@
 // against a budget, so that no input makes it hold more: a start tag of a
 // million attributes or namespace declarations, or open elements with long
 // names, are refused where expat would have taken hundreds of megabytes.
+// Built with XML_MEMORY_FAULTS, it also lets a test choose an allocation that
+// fails as if the system had no memory left.
 #include <stdint.h>
 #include <stdlib.h>
 
@@ -13,6 +15,52 @@
 // expat's memory functions get no context: the check that runs on a thread
 // says whose budget its parsers take from.
 thread_local XmlMemory *current_memory = nullptr;
+
+#ifdef XML_MEMORY_FAULTS
+
+// Which request the system is made to refuse, from the environment variable
+// CVNAACCR_XML_FAIL_ALLOCATION: "7" the seventh only, "7+" the seventh and
+// every later one; anything else, and "0", none.  Each thread counts its own
+// requests, those the budget allows, from where it enters a budget while it
+// has none; a budget entered inside another goes on with the count.
+struct FaultPlan {
+    unsigned long fail_at; // from 1; 0: none
+    bool later_too;        // every request after it fails as well
+    unsigned long asked;   // requests so far
+};
+
+thread_local FaultPlan fault_plan = {0, false, 0};
+
+void start_fault_plan()
+{
+    fault_plan = {0, false, 0};
+    const char *text = getenv("CVNAACCR_XML_FAIL_ALLOCATION");
+    if (text == nullptr || *text < '0' || *text > '9')
+        return;
+    char *end = nullptr;
+    const unsigned long fail_at = strtoul(text, &end, 10);
+    const bool later_too = *end == '+';
+    if (later_too)
+        ++end;
+    if (*end == '\0')
+        fault_plan = {fail_at, later_too, 0};
+}
+
+// Counts a request the budget allows; true when it is to fail.
+bool system_refuses()
+{
+    if (current_memory == nullptr || fault_plan.fail_at == 0)
+        return false;
+    ++fault_plan.asked;
+    return fault_plan.asked == fault_plan.fail_at || (fault_plan.later_too && fault_plan.asked > fault_plan.fail_at);
+}
+
+#else
+
+void start_fault_plan() {}
+bool system_refuses() { return false; }
+
+#endif
 
 // Before every block: its budget and size.  Sixteen bytes, so the block
 // keeps malloc's alignment.
@@ -48,6 +96,8 @@
         memory = nullptr;
     if (!fits(memory, size, 0))
         return nullptr;
+    if (system_refuses())
+        return nullptr;
     BlockHead *head = static_cast<BlockHead *>(malloc(sizeof(BlockHead) + size));
     if (head == nullptr)
         return nullptr;
@@ -77,6 +127,8 @@
     const size_t old = head->size;
     if (!fits(memory, size, old))
         return nullptr;
+    if (system_refuses())
+        return nullptr; // before realloc: the old block stands
     BlockHead *moved = static_cast<BlockHead *>(realloc(head, sizeof(BlockHead) + size));
     if (moved == nullptr)
         return nullptr; // the old block stands, as expat expects
@@ -93,6 +145,8 @@
 XmlMemory *enter_xml_memory(XmlMemory *memory)
 {
     XmlMemory *previous = current_memory;
+    if (previous == nullptr && memory != nullptr)
+        start_fault_plan();
     current_memory = memory;
     return previous;
 }
